The movie tests say little about sprites that really have content. The long run of placements is written into the root timeline and checked there, so a parser that lost or mixed up tags inside a sprite would pass it. I want sprite timelines covered as the root is: own frames, labels and tags, kept apart from the root's, with a long run of short and long tags surviving plain and compressed. Also cover a movie and a sprite that declare fewer frames than they contain. The present root checks must stay as strict.

The long-run test builds 3000 tags straight into a `MovieWriter`, and the only timeline it then looks at is `m.root`: its `frameEnds`, its `tags`, and the code and body of each tag. That is a good check of one timeline. It says nothing about the same tags inside a `DefineSprite` body, where the parser has to find them at offsets that start in the middle of the movie's data.

A sprite matters here because it is the same kind of thing as the root. In `movie.h` both are a `Timeline`, and `Movie::body` turns a `ControlTag` of either into bytes by adding its offset to the start of `data`. A mistake in the base offset of a nested body would therefore leave the root intact and hand a sprite the wrong bytes.

I probably get the same parsing code for both timelines, but a test should not rest on that. If the fast loop for placements is ever written differently for nested timelines, the current test stays green. So I want the long run in both places, in one file, with the same expectations applied to each.

The simplest route would be a copy of the loop with a `SpriteWriter` in place of the `MovieWriter`. I prefer not to, because the run has details that must stay in step: the code change at every seventh tag, lengths that cross 63, and the unknown tag after number 1500. Both writers offer `tag` and `showFrame` with the same parameters, so a small function template, `writeLongRun`, can fill either one and return the tags it expects to be kept. The matching checks go into `expectLongRun`, which takes the timeline to look at.

If both runs had identical bytes, the test would be weaker than it looks, since a sprite tag that pointed at the root's copy would still compare equal. `writeLongRun` therefore takes a `fill` that is added to `i` before the cast to a byte. The root uses 0, which gives exactly the bytes it has today, and the sprite uses 128.

Take `i` equal to 65. The remainder by 7 is 2, so it is a `PlaceObject2`, and its body has 65 bytes, which needs the long header. Today there is one such tag, in the root, with every byte 65. With the new lines the root still has that tag, and the sprite has one of the same code and length whose bytes are all 193. A body taken from the wrong timeline now fails the comparison.

Take `i` equal to 1500, where the unknown tag follows. Its code is again `PlaceObject2` and its body has 60 bytes, of value 220 in the root and 92 in the sprite. The unknown tag after it is left out of the returned list in both cases, so the sprite also has to step over it by length and carry on. The one place where the two runs cannot be told apart is a tag with an empty body, at multiples of 80, and there only the code can be compared.

The sprite is defined before the root's run starts. That way its whole body lies ahead of the root's placements, and the root's offsets have to be right after a nested timeline as well. The comparison of `m.data` with the plain file keeps its form and now covers the sprite's bytes too. The memory bound is stated relative to `plain.size()`, so it needs no new number: the data and the number of listed tags both roughly double together.

Moving the assertions into a function has one consequence. An `ASSERT_EQ` that fails there leaves only `expectLongRun`, not the whole test, so the other timeline is still checked. I find that useful, but the message then has to say which timeline failed, so the function takes a `where` text and prints it in front of the tag number. The root's checks are otherwise the same ones: 300 frame ends, the full number of tags, then code and body for each.

The long run is about volume and does not say much about structure, so I also want a small sprite that can be read at a glance. `twoFrameSprite` places in its first frame and removes in its second, with a label in each. The test puts its definition between two placements in the root's only frame. The root must then have exactly two tags, one frame end and no labels, and the sprite two of each. Anything that leaks from one timeline to the other changes a count.

That test also reads the sprite's first tag back through `parsePlace`, using the bytes that `m.body` returns, and expects depth 5 and character 9. Character 9 is never defined in this movie. That should not matter, since a control tag's body stays raw until its frame runs, and it keeps the helper usable without a particular set of definitions around it.

The last gap is the declared frame count. `Timeline::frameCount` is documented as the declared count, or the frames found if there are more, and the second half of that deserves a check for both timelines. For the movie I set `frameCount` to 1 in the writer's header and write two `ShowFrame` tags. The header must still report 1, because it holds what was declared, while `root.frameCount` must be 2.

For the sprite there is no such setting in `SpriteWriter`, so the test changes the body by hand. The id takes the first two bytes and the count the next two, lowest byte first, so setting the byte at index 2 to 1 turns a count of 2 into 1. The sprite must then report 2 as well, with two entries in `frameEnds`. Damaging bytes by hand fits the way these tests already work, and it avoids asking the writer to produce a wrong count.

All of this describes behaviour that the parser's own declarations promise, so nothing in the program has to change with it. The opening comment should mention sprites, since it sums up what is checked here. What the tests should pin down is separation, meaning that each timeline has its own tags, labels and frames, and correct bytes at every listed offset. I leave out sprites whose body is cut off, because what should survive of them is not stated anywhere I can rely on, and a guess would make a poor check.

@@ -4,7 +4,8 @@
  * bytes damaged by hand. The load status tells how far a file could be used: a bad container gives
  * no movie, a tag stream that breaks off keeps what came before, and a bad definition inside a
  * sound stream still loads. Several tests also bound the movie's memory, so that claimed sizes
- * cannot drive what is allocated.
+ * cannot drive what is allocated. A sprite's body holds a timeline like the root's, so sprites are
+ * checked for their frames, labels and long runs of tags too.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,53 @@
   p.character = 9;
   p.matrix = swfwriter::Matrix{};
   return p;
+}
+
+// Places at depth 5 in its first frame and removes there in its second, with a label in each.
+swfwriter::SpriteWriter twoFrameSprite() {
+  swfwriter::SpriteWriter s;
+  s.place(fivePlacedAtNine());
+  s.tag(swfwriter::tag::FrameLabel, swfwriter::frameLabel("in"));
+  s.showFrame();
+  s.remove(5);
+  s.tag(swfwriter::tag::FrameLabel, swfwriter::frameLabel("out"));
+  s.showFrame();
+  return s;
+}
+
+// The code and body of each tag a timeline should list, in order.
+using WrittenTags = std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
+
+// Writes 3000 tags into a movie or a sprite. The fill shifts the body bytes, so that bodies of two
+// runs in one file differ.
+template <typename Writer>
+WrittenTags writeLongRun(Writer& w, int fill) {
+  WrittenTags kept;
+  for (int i = 0; i < 3000; ++i) {
+    // Six placements, then a remove, over and over, so the code changes within a run.
+    std::uint16_t code = i % 7 == 6 ? swfwriter::tag::RemoveObject2 : swfwriter::tag::PlaceObject2;
+    // Lengths go from 0 to 79, which crosses 63, where headers turn long. The fill byte follows i,
+    // so a body taken from a neighbouring tag would differ.
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(i % 80), static_cast<std::uint8_t>(i + fill));
+    w.tag(code, body);
+    kept.push_back({code, body});
+    if (i % 10 == 9) w.showFrame();
+    // 1500 is not the last tag of its frame, so the run is broken by this tag and not by a
+    // ShowFrame. It is left out of kept because the timeline does not list it.
+    if (i == 1500) w.tag(999 & 0x3FF, {1, 2});  // another tag in the middle of the run
+  }
+  return kept;
+}
+
+void expectLongRun(const Movie& m, const Timeline& t, const WrittenTags& kept, const char* where) {
+  // One ShowFrame for every ten tags: 3000 / 10.
+  EXPECT_EQ(t.frameEnds.size(), 300u) << where;
+  ASSERT_EQ(t.tags.size(), kept.size()) << where;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    std::span<const std::uint8_t> body = m.body(t.tags[i]);
+    ASSERT_EQ(t.tags[i].code, kept[i].first) << where << " " << i;
+    ASSERT_EQ(std::vector<std::uint8_t>(body.begin(), body.end()), kept[i].second) << where << " " << i;
+  }
 }
 
 }  // namespace
@@ -112,6 +160,38 @@
   }
 }
 
+// The sprite is defined between two placements of the root's only frame, so a tag, label or frame
+// that ended up in the wrong timeline would change the counts.
+TEST(Movie, SpritesKeepATimelineOfTheirOwn) {
+  swfwriter::MovieWriter w;
+  w.place(w.defineRectangle({0, 200, 0, 200}, {0, 255, 0}), 1);
+  const std::uint16_t id = swfwriter::defineSprite(w, twoFrameSprite());
+  w.place(id, 2);
+  w.showFrame();
+  ParseResult r = parseMovie(w.bytes());
+  ASSERT_EQ(r.status, LoadStatus::Ok) << r.message;
+  const Movie& m = *r.movie;
+  EXPECT_EQ(m.root.frameEnds.size(), 1u);
+  EXPECT_EQ(m.root.tags.size(), 2u);
+  EXPECT_TRUE(m.root.labels.empty());
+  ASSERT_NE(m.find(id), nullptr);
+  ASSERT_EQ(m.find(id)->kind, CharacterKind::Sprite);
+  const Timeline& t = m.sprites[m.find(id)->index];
+  EXPECT_EQ(t.frameCount, 2u);
+  EXPECT_EQ(t.frameEnds.size(), 2u);
+  ASSERT_EQ(t.tags.size(), 2u);
+  EXPECT_EQ(t.tags[1].code, tag::RemoveObject2);
+  ASSERT_EQ(t.labels.size(), 2u);
+  EXPECT_EQ(t.labels[0].name, "in");
+  EXPECT_EQ(t.labels[1].name, "out");
+  EXPECT_EQ(t.labels[1].frame, 1u);
+  // Offsets count from the start of the movie's data, not from that of the sprite's body.
+  Place p;
+  ASSERT_TRUE(parsePlace(t.tags[0].code, m.body(t.tags[0]), p));
+  EXPECT_EQ(p.depth, 5);
+  EXPECT_EQ(p.character, 9);
+}
+
 TEST(Movie, BadContainersAreRefusedWithAMessage) {
   swfwriter::MovieWriter w = twoFrameMovie();
   std::vector<std::uint8_t> lzma = w.bytes();
@@ -206,20 +286,11 @@
 // the data must be whole, however the run ends.
 TEST(Movie, LongRunsOfPlacementsKeepEveryTagAndItsBody) {
   swfwriter::MovieWriter w;
-  std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> kept;
-  for (int i = 0; i < 3000; ++i) {
-    // Six placements, then a remove, over and over, so the code changes within a run.
-    std::uint16_t code = i % 7 == 6 ? swfwriter::tag::RemoveObject2 : swfwriter::tag::PlaceObject2;
-    // Lengths go from 0 to 79, which crosses 63, where headers turn long. The fill byte follows i,
-    // so a body taken from a neighbouring tag would differ.
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(i % 80), static_cast<std::uint8_t>(i));
-    w.tag(code, body);
-    kept.push_back({code, body});
-    if (i % 10 == 9) w.showFrame();
-    // 1500 is in the middle of a frame, so the run is broken by this tag and not by a ShowFrame.
-    // It is left out of kept because the movie does not list it.
-    if (i == 1500) w.tag(999 & 0x3FF, {1, 2});  // another tag in the middle of the run
-  }
+  // The sprite comes first, so the root's run has to be right behind a nested one.
+  swfwriter::SpriteWriter s;
+  const WrittenTags inSprite = writeLongRun(s, 128);
+  const std::uint16_t id = swfwriter::defineSprite(w, s);
+  const WrittenTags inRoot = writeLongRun(w, 0);
   std::vector<std::uint8_t> plain = w.bytes();
   for (bool compressed : {false, true}) {
     ParseResult r = parseMovie(compressed ? w.bytes(true) : plain);
@@ -228,16 +299,33 @@
     // The movie's data is the file without its first eight bytes, inflated if need be, and so the
     // same in both rounds.
     EXPECT_EQ(m.data, std::vector<std::uint8_t>(plain.begin() + 8, plain.end()));
-    // One ShowFrame for every ten tags: 3000 / 10.
-    EXPECT_EQ(m.root.frameEnds.size(), 300u);
-    ASSERT_EQ(m.root.tags.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      std::span<const std::uint8_t> body = m.body(m.root.tags[i]);
-      ASSERT_EQ(m.root.tags[i].code, kept[i].first) << i;
-      ASSERT_EQ(std::vector<std::uint8_t>(body.begin(), body.end()), kept[i].second) << i;
-    }
+    expectLongRun(m, m.root, inRoot, "root");
+    ASSERT_NE(m.find(id), nullptr);
+    expectLongRun(m, m.sprites[m.find(id)->index], inSprite, "sprite");
     EXPECT_LE(m.bytes(), 2 * plain.size() + 4096);
   }
+}
+
+// A count may also claim too little: the frames found then set the number.
+TEST(Movie, FramesBeyondTheDeclaredCountStillCount) {
+  swfwriter::MovieWriter::Header h;
+  h.frameCount = 1;
+  swfwriter::MovieWriter w(h);
+  std::vector<std::uint8_t> sprite = twoFrameSprite().body(8);
+  // The count follows the two bytes of the id, lowest byte first: 2 becomes 1.
+  sprite[2] = 1;
+  w.tag(swfwriter::tag::DefineSprite, sprite);
+  w.showFrame();
+  w.showFrame();
+  ParseResult r = parseMovie(w.bytes());
+  ASSERT_EQ(r.status, LoadStatus::Ok) << r.message;
+  // The header keeps what the file declares.
+  EXPECT_EQ(r.movie->header.frameCount, 1);
+  EXPECT_EQ(r.movie->root.frameCount, 2u);
+  ASSERT_NE(r.movie->find(8), nullptr);
+  const Timeline& t = r.movie->sprites[r.movie->find(8)->index];
+  EXPECT_EQ(t.frameCount, 2u);
+  EXPECT_EQ(t.frameEnds.size(), 2u);
 }
 
 TEST(Movie, FirstDefinitionOfAnIdWins) {
